Hovering over a row of a reference table tells only what that row gives by itself, which can contradict finding the references of the same row. A row that repeats a code listed earlier in its table shows "0 alerts in 0 scripts", though references lists every alert of the code. A code that the other table lists too shows only part of them. A row whose code is not 4 characters long looks merely unused, though it can never match. The hover should explain these three cases, with line numbers and counts, so that nobody deletes or trusts a row wrongly.

Today `rowHover` finds the row on the hovered line, asks `index.countsOf(row)` and writes two lines: the code with its message, then something like "3 alerts in 1 script of the workspace". The counts belong to that one `TableRow`. `references`, by contrast, works by code: it returns every place the index holds for the code, whichever row gives the alert. Two requests on the same table line can therefore tell different stories.

The difference comes from how a table is matched. `ReferenceTable::find` returns the first row with a code, and the code index is built on the rule that the first matching row wins. A second row with the same code in the same table never gives an alert, so `countsOf` answers zero for it. That zero is correct for the row, but a reader takes it to mean that the code is not used in the workspace.

Suppose `zmod` stands on line 12 and again on line 40 of one table, the other table does not list it, and scripts quote it three times in two files without silencing it. Hovering on line 40 currently ends with "0 alerts in 0 scripts of the workspace", while references from line 40 lists three places. With the change, a third line follows: "Line 12 of this table lists the code first and takes its alerts: 3 alerts in 2 scripts of the workspace". The hover and the reference list then agree, and the reader knows which row to edit.

The second case is a code that stands in both tables. Each table has its own first row for the code, and the counts of one leave out the alerts of the other. Here the hovered row may well give alerts, so its own line stays as it is, and an extra line names the line in the other table with that row's counts. I say "this table" and "the other table" instead of using file names, because `tagsPath` and `paramsPath` are empty for tables built in memory and there are only two tables.

The third case is a code that is not 4 characters long. `find` returns -1 for it, since no such code can ever match. For a row with the code `zmode`, the present text ends with "0 alerts in 0 scripts of the workspace", exactly as for a good code that no script quotes. The new text adds "The row can never match: its code has 5 characters, not 4", which tells the author that the row itself is wrong.

One alternative is to make the hover count by code, by taking the size of what `alertsOf` returns. That would make the totals agree, but it would credit a repeated row with alerts it does not give and hide the fact that the row is dead. It would also change the number shown for a code listed in both tables. Keeping the row's own counts and adding what the other rows give says more and leaves the existing line true.

Another option is to change `countsOf` so that it reports more than one row. The index has no need to know about this: it already answers for any row of the setup in force, and the tables already tell which row is first. So I ask `countsOf` once for each row that matters and leave the index alone. The signature of `rowHover` stays the same too, so the language server's call is unaffected.

For the lookup I collect, for each table, the row that `find` gives for the code. The hovered row is then recognised by its address. This is safe because `rowOnLine` and `find` lead to rows in the same table storage of the same `setup`, so the same row has the same address. Comparing line numbers would not do, since line 12 of one table and line 12 of the other are different rows.

An empty result needs no length test of its own. The hovered row is in one of the two tables, so if its code were 4 characters long, at least its own table would find a row. An empty list therefore means that the code has another length, and the rule about lengths stays with `find`. The count in the message goes through `counted`, so a code of one character reads "1 character", and an empty code reads "0 characters".

The extra lines follow the order tags, then params, which is the order in which `references` lists the declarations. Both loops now use one constant for that order, so they cannot drift apart. For `references` this changes only where the two values are written, and its results stay the same. When a row is both a repeat and listed in the other table, two lines are added, one for each table.

A row that is the first in its table, whose code has 4 characters and is not in the other table, gets exactly the text it has now. A row that is repeated further down also gets no remark, because it is the row that gives the alerts; the explanation belongs on the later row. The `contents` object, its `plaintext` kind and the range do not change, and neither does the null answer when no row is found.

The cost is small. `countsOf` is now asked up to three times per hover instead of once: for the hovered row, for an earlier row and for a row of the other table. It probably walks the alerts the index holds, which run to tens of thousands at most in a usual workspace, and a hover is asked one at a time. I see no reason to add a combined query for that.

Tests should pin the exact hover text for an ordinary row, to show that it is unchanged, and then for a repeated row, a code in both tables, a repeated row whose code the other table has too, and a code of 5 characters. One more check is worth having: for a 4-character code, the alerts on the hover's lines should add up to the number of places that `references` returns without declarations. Any existing test that hovers over a repeated, doubly listed or wrongly sized code probably has to expect the added line.

@@ -4,11 +4,13 @@
  * The row asked about is then found: on a table's own line when the request's document is a table,
  * or, for references only, through the alert at the position in an open script. references adds
  * the code's rows in both tables when asked, then every place the index holds for the code;
- * rowHover makes plain text from the row and the index's counts.
+ * rowHover makes plain text from the row and the index's counts, and tells besides what the
+ * code's other rows give, so that the hover accounts for every alert that references lists.
  */
 #include "WorkspaceRequests.h"
 
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,12 +23,33 @@
 
 namespace {
 
+// Both tables, in the order in which answers name their rows.
+constexpr TableKind kBothTables[] = {TableKind::Tags, TableKind::Params};
+
+// A row, and the table it stands in.
+struct ListedRow {
+  TableKind table;
+  const TableRow* row;
+};
+
 // The row of a table that stands on the 0-based `line` of its file.
 const TableRow* rowOnLine(const ReferenceTable& table, qint64 line) {
   for (const TableRow& row : table.rows()) {
     if (row.line == line + 1) return &row;
   }
   return nullptr;
+}
+
+// The rows that give the alerts of `code`: the first with it in each table, since a later one
+// never matches. Empty for a code that is not 4 characters long, which nothing can match.
+std::vector<ListedRow> matchingRows(const Tables& tables, QStringView code) {
+  std::vector<ListedRow> found;
+  for (const TableKind kind : kBothTables) {
+    const ReferenceTable& table = tables[kind];
+    const qsizetype first = table.find(code);
+    if (first >= 0) found.push_back({kind, &table.row(first)});
+  }
+  return found;
 }
 
 QJsonObject location(const QString& uri, const lsp::TextRange& range) {
@@ -45,6 +68,36 @@
 QString counted(qint64 n, const char* one, const char* many) {
   // counted(1, "alert", "alerts") gives "1 alert"; counted(0, ...) gives "0 alerts".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
+}
+
+// What `row` itself gives, for example "3 alerts in 1 script of the workspace".
+QString countsText(const WorkspaceIndex& index, const TableRow* row) {
+  const WorkspaceIndex::Counts counts = index.countsOf(row);
+  return counted(counts.alerts, "alert", "alerts") + QStringLiteral(" in ") +
+         counted(counts.scripts, "script", "scripts") + QStringLiteral(" of the workspace");
+}
+
+// What the counts of `row`, a row of `table`, leave unsaid: that it can never match, or which
+// other rows give alerts of its code, and how many. Each remark is a line of its own, begun by
+// its line feed; empty when the row alone gives the code's alerts.
+QString remarksOn(const WorkspaceIndex& index, const Tables& tables, TableKind table,
+                  const TableRow* row) {
+  const std::vector<ListedRow> matching = matchingRows(tables, row->code);
+  // The row's own table would find a code of the right length, if only in an earlier row.
+  if (matching.empty()) {
+    return QStringLiteral("\nThe row can never match: its code has %1, not 4")
+        .arg(counted(row->code.size(), "character", "characters"));
+  }
+  QString remarks;
+  for (const ListedRow& other : matching) {
+    if (other.row == row) continue;
+    const QString remark =
+        other.table == table
+            ? QStringLiteral("\nLine %1 of this table lists the code first and takes its alerts: %2")
+            : QStringLiteral("\nLine %1 of the other table lists the code too: %2");
+    remarks += remark.arg(other.row->line).arg(countsText(index, other.row));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
   QJsonArray locations;
   if (declarations) {
     // A code listed in both tables gives a location for each row.
-    for (const TableKind kind : {TableKind::Tags, TableKind::Params}) {
+    for (const TableKind kind : kBothTables) {
       for (const TableRow& listed : setup->tables[kind].rows()) {
         // The row's line, whole: the code is where the line starts.
         if (listed.code == row->code)
@@ -107,12 +160,11 @@
   // Hover is answered on table documents only; anywhere else it is null.
   const TableRow* row = setup && table ? rowOnLine(setup->tables[*table], position.line) : nullptr;
   if (!row) return QJsonValue::Null;
-  const WorkspaceIndex::Counts counts = index.countsOf(row);
   QString text = row->code.toString();
   if (!row->message.isEmpty()) text += QStringLiteral(": ") + row->message.toString();
-  // For example, "3 alerts in 1 script of the workspace".
-  text += u'\n' + counted(counts.alerts, "alert", "alerts") + QStringLiteral(" in ") +
-          counted(counts.scripts, "script", "scripts") + QStringLiteral(" of the workspace");
+  // The row's own counts come first, whatever the code's other rows give.
+  text += u'\n' + countsText(index, row);
+  text += remarksOn(index, setup->tables, *table, row);
   return QJsonObject{{QLatin1StringView("contents"),
                       QJsonObject{{QLatin1StringView("kind"), QLatin1StringView("plaintext")},
                                   {QLatin1StringView("value"), text}}},
